The policy cases of the dynamic raycaster tests do not run what their names say. The NeverCollapse cases set a byte budget of zero, the ThrowOnce and CollapseAndThrow cases never raise the exception that restarts a walk, and the "four expanded" thread cases carry a zero byte budget as well. All of this passes silently, because no check compares a case's outcome with its policy.

Make each case run the policy it is named after. Cover the byte budget as an option in its own right, and check the limits, the absence of collapses where there is no limit, and the one-time exception.

The cases fill `DynamicMemoryPolicy` by position with two numbers. That struct has three fields in this order: `maxExpanded`, `maxBytes` and `throwAtTouch`. The second number therefore lands in `maxBytes`, while the case names show that it was meant for `throwAtTouch`. Everything still compiles, because an integer fits either field, and the third field quietly keeps its default of 0.

`Case{"StaticNeverCollapse", false, {-1, 0}}` shows the effect. Today it gives `maxExpanded` -1, `maxBytes` 0 and `throwAtTouch` 0. Below zero means no limit, but 0 bytes is a real budget, and the manager then keeps only the newest expansion. So the case named "never collapse" collapses almost constantly. With the new lines it gets -1, -1 and 0, which is what the name promises.

`Case{"StaticThrowOnce", false, {-1, 200}}` is worse. It is a budget of 200 bytes with `throwAtTouch` 0, so the guarded check on `hasThrown` is skipped and no exception is ever raised. The restart of a query after `TreeModifiedException` is the whole reason for this case, and it never runs here. With the new lines the case has no limits and a `throwAtTouch` of 50, so the existing `hasThrown` check becomes active.

The thread test has the same slip in `{4, 0}`. Its names say that four primitives stay expanded, but the zero byte budget is the tighter limit. The check that at most four are expanded holds with one expanded too, so it cannot reveal the difference.

I could just write the missing -1 into each brace list. That repairs today's values but leaves the trap in place, since a reader still has to count fields and another field in the struct could shift the values again. Designated initializers would be the natural cure, but they are not standard before C++20 and I do not want this test to depend on them. Small functions that name the limit they set, such as `atMostExpanded` and `atMostBytes`, solve it in plain C++. `throwingAt` takes another policy as its base, so a collapse limit and an interruption combine readably.

The zero byte budget is worth keeping, because it is the harshest setting: every expansion pushes out the one before it. It gets cases named CollapseToNewest for the static tree, the moving tree and the core's server. One more static case sets both limits together. The two configurations that are called EmbreeNeverCollapse and EmbreeKeepEverything today both survive, as EmbreeCollapseToNewest and EmbreeNeverCollapse. Anyone who filters tests by name will notice that EmbreeKeepEverything is gone and that its policy now runs as EmbreeNeverCollapse.

Correct values alone do not stop a case from drifting away from its name again, so the outcome has to be checked as well. For a policy without limits, the number of collapses before the explicit `collapseAll` must be exactly 0. This is the check that would expose a collapse nobody asked for, because a policy without limits gives the manager no reason to collapse. For a policy with either limit, the count must be above 0, as is already required for the expansion limit. The unlimited check also applies to the ThrowOnce cases, because an interrupted query collapses nothing by itself.

The byte limit needs a careful formulation. The manager documents that the newest expansion stays whatever it takes, so the expanded bytes may lawfully exceed `maxBytes` while one primitive is expanded. `expectWithinLimits` therefore compares the bytes with the budget only when more than one is expanded. With a budget of 0, that amounts to at most one expanded primitive, assuming each cluster reports a positive size, which it probably does. The helper runs again after the second round of rays, so the limits must also hold after everything was collapsed and expanded anew.

Clusters are awkward for an exact test of the budget, because their sizes come from elsewhere. `HugeExpansion` already shows a better tool: a primitive that reports a size and makes no children. I split it into `SizedExpansion`, which takes the size as an argument, and a thin `HugeExpansion` that passes its 3 GB. The existing tests that use `HugeExpansion` keep their lines and their values.

With that I can follow the budget by hand. Under 250 bytes, two expansions of 100 take 200 and nothing may collapse. The third brings the sum to 300, so the first one, being the oldest, must go and the third must stay. An expansion of 1000 bytes then exceeds the budget alone: everything older goes, and exactly one primitive with 1000 bytes remains. Visiting the first primitive again makes the large one the oldest, so it goes in turn and 100 bytes remain. After `collapseAll` the books must close at 0.

I do not assert what happens to the second primitive after the third visit. The sum of 200 suggests that it stays, but the documented promise is only that the oldest goes first and that the limit is met. The test visits each primitive between `enterThread` and `leaveThread`, because a collapse is due only when a thread leaves its outermost query. It also releases the pin before leaving, since a pinned primitive is never collapsed.

The exception deserves an exact test too, because the ray-driven cases only say that it happened at some point. With `throwingAt(3)`, the first two touches must pass, the third must raise `TreeModifiedException`, and a fourth must pass again. This pins both the position and the "once", without depending on how many primitives a ray happens to test.

For the ray-driven cases I choose touch 50 rather than the 200 and 500 written today. Those numbers never acted as touch counts, so nothing confirms that a slow build with fewer rays reaches them. A low number makes the interruption come early, with plenty of rays left to compare against the brute-force scan afterwards. How often each raycaster reports a touch still has to be confirmed by running the cases, but 50 leaves a wide margin.

In the thread test, the "four expanded" cases get a pure expansion limit, and two cases with only the newest expanded keep the heavier churn under eight threads. That lengthens the test by two scenes, which I accept because constant collapsing under concurrent rays is the riskiest situation for the manager. The case where everything stays expanded keeps its check on `snapshotsMade` and now also requires that nothing collapsed. The limits are read after all threads have joined, when the last query to leave has already done any collapse that was due.

@@ -94,6 +94,42 @@
   return bad;
 }
 
+// Policies by the limit they set: the fields of DynamicMemoryPolicy are all
+// integers, and a value listed by position can land in its neighbour.
+DynamicMemoryPolicy noLimit() { return DynamicMemoryPolicy(); }
+
+DynamicMemoryPolicy atMostExpanded(int count) {
+  DynamicMemoryPolicy policy;
+  policy.maxExpanded = count;
+  return policy;
+}
+
+// A budget of 0 keeps the newest expansion only.
+DynamicMemoryPolicy atMostBytes(int64_t bytes) {
+  DynamicMemoryPolicy policy;
+  policy.maxBytes = bytes;
+  return policy;
+}
+
+DynamicMemoryPolicy throwingAt(int touch, DynamicMemoryPolicy policy = DynamicMemoryPolicy()) {
+  policy.throwAtTouch = touch;
+  return policy;
+}
+
+// Whether the policy ever has the manager collapse anything by itself.
+bool hasLimit(const DynamicMemoryPolicy& policy) { return policy.maxExpanded >= 0 || policy.maxBytes >= 0; }
+
+// What the policy's limits promise while no query is inside.
+void expectWithinLimits(const DynamicMemoryManager& manager, const DynamicMemoryPolicy& policy) {
+  if (policy.maxExpanded >= 0) {
+    EXPECT_LE(manager.getExpandedCount(), policy.maxExpanded);
+  }
+  // The newest expansion stays, even alone past the budget.
+  if (policy.maxBytes >= 0 && manager.getExpandedCount() > 1) {
+    EXPECT_LE(manager.getExpandedBytes(), policy.maxBytes);
+  }
+}
+
 struct Case {
   const char* name;
   bool moving;
@@ -134,10 +170,12 @@
     ASSERT_NE(raycaster, nullptr);
     EXPECT_GT(raycaster->snapshotsMade(), 1);
   }
-  if (c.policy.maxExpanded >= 0) {
+  if (hasLimit(c.policy)) {
     EXPECT_GT(manager.getCollapses(), 0);
-    EXPECT_LE(manager.getExpandedCount(), c.policy.maxExpanded);
-  }
+  } else {
+    EXPECT_EQ(manager.getCollapses(), 0);
+  }
+  expectWithinLimits(manager, c.policy);
   if (c.policy.throwAtTouch > 0) {
     EXPECT_TRUE(manager.hasThrown());
   }
@@ -160,23 +198,27 @@
   }
   EXPECT_EQ(mismatches(server, scene, 0, 12, slowBuild ? 200 : 1000), 0);
   EXPECT_GT(manager.getExpansions(), expansions);
+  expectWithinLimits(manager, c.policy);
   server.freeMem();
   server.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, DynamicRaycasterMatch,
-                         ::testing::Values(Case{"StaticNeverCollapse", false, {-1, 0}},
-                                           Case{"StaticCollapseAfter3", false, {3, 0}},
-                                           Case{"StaticThrowOnce", false, {-1, 200}},
-                                           Case{"StaticCollapseAndThrow", false, {2, 500}},
-                                           Case{"MovingNeverCollapse", true, {-1, 0}},
-                                           Case{"MovingCollapseAfter3", true, {3, 0}},
-                                           Case{"MovingCollapseAndThrow", true, {2, 500}},
-                                           Case{"EmbreeNeverCollapse", false, {-1, 0}, true},
-                                           Case{"EmbreeKeepEverything", false, {-1, -1}, true},
-                                           Case{"EmbreeCollapseAfter3", false, {3, 0}, true},
-                                           Case{"EmbreeThrowOnce", false, {-1, 200}, true},
-                                           Case{"EmbreeCollapseAndThrow", false, {2, 500}, true}),
+                         ::testing::Values(Case{"StaticNeverCollapse", false, noLimit()},
+                                           Case{"StaticCollapseAfter3", false, atMostExpanded(3)},
+                                           Case{"StaticCollapseToNewest", false, atMostBytes(0)},
+                                           Case{"StaticBothLimits", false, DynamicMemoryPolicy{3, 0, 0}},
+                                           Case{"StaticThrowOnce", false, throwingAt(50)},
+                                           Case{"StaticCollapseAndThrow", false, throwingAt(50, atMostExpanded(2))},
+                                           Case{"MovingNeverCollapse", true, noLimit()},
+                                           Case{"MovingCollapseAfter3", true, atMostExpanded(3)},
+                                           Case{"MovingCollapseToNewest", true, atMostBytes(0)},
+                                           Case{"MovingCollapseAndThrow", true, throwingAt(50, atMostExpanded(2))},
+                                           Case{"EmbreeNeverCollapse", false, noLimit(), true},
+                                           Case{"EmbreeCollapseAfter3", false, atMostExpanded(3), true},
+                                           Case{"EmbreeCollapseToNewest", false, atMostBytes(0), true},
+                                           Case{"EmbreeThrowOnce", false, throwingAt(50), true},
+                                           Case{"EmbreeCollapseAndThrow", false, throwingAt(50, atMostExpanded(2)), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walks a tree: nodes, entries, and whether any entry belongs to a cluster's
@@ -367,22 +409,29 @@
   }
 }
 
+// An on-demand primitive that answers a given size and makes no children:
+// the manager's books and limits, without a raycaster.
+class SizedExpansion : public DynamicPrimitive<StaticBox> {
+public:
+  explicit SizedExpansion(int64_t size) : expansionBytes(size) { expansionLink = &link; }
+  int getRecordSize() const override { return int(sizeof(SizedExpansion)); }
+  void getBBox(StaticBox& box) const override { box = StaticBox(Vector(0, 0, 0), Vector(1, 1, 1)); }
+  int isSplittable() override { return 0; }
+  void split(int, float, StaticBox& left, StaticBox& right) override { left = right = StaticBox(); }
+  int64_t expandChildren(Raycaster*, int) override { return expansionBytes; }
+  int64_t collapseChildren(Raycaster*, int) override { return expansionBytes; }
+
+private:
+  int64_t expansionBytes;
+  PrimitiveExpansionLink link{this};
+};
+
 // An expansion past 2 GB (some 3 million cage faces of a smoothed mesh) is
 // booked at its size from the primitive to the manager: the books neither
 // wrap negative nor saturate, and close at 0.
-class HugeExpansion : public DynamicPrimitive<StaticBox> {
-public:
+struct HugeExpansion : SizedExpansion {
   static constexpr int64_t bytes = int64_t(3) << 30;
-  HugeExpansion() { expansionLink = &link; }
-  int getRecordSize() const override { return int(sizeof(HugeExpansion)); }
-  void getBBox(StaticBox& box) const override { box = StaticBox(Vector(0, 0, 0), Vector(1, 1, 1)); }
-  int isSplittable() override { return 0; }
-  void split(int, float, StaticBox& left, StaticBox& right) override { left = right = StaticBox(); }
-  int64_t expandChildren(Raycaster*, int) override { return bytes; }
-  int64_t collapseChildren(Raycaster*, int) override { return bytes; }
-
-private:
-  PrimitiveExpansionLink link{this};
+  HugeExpansion() : SizedExpansion(bytes) {}
 };
 
 TEST(DynamicRaycaster, AnExpansionPastTwoGigabytesIsBookedAtItsSize) {
@@ -396,6 +445,57 @@
   manager.collapseAll();
   EXPECT_EQ(manager.getCollapses(), 1);
   EXPECT_EQ(manager.getBytesLeft(), 0);
+}
+
+// One query that reaches the primitive and holds nothing when it ends.
+void visitOnce(DynamicMemoryManager& manager, SizedExpansion& primitive) {
+  manager.enterThread(0);
+  manager.acquirePrimitive(0, &primitive);
+  manager.releasePrimitive(0, &primitive, 0);
+  manager.leaveThread(0);
+}
+
+// Past the byte budget the oldest expansion goes first; the newest stays,
+// even when it takes more than the whole budget.
+TEST(DynamicRaycaster, AByteBudgetCollapsesTheOldestAndKeepsTheNewest) {
+  SizedExpansion first(100), second(100), third(100), large(1000);
+  const DynamicMemoryPolicy policy = atMostBytes(250);
+  DynamicMemoryManager manager(policy);
+  for (SizedExpansion* p : {&first, &second, &third, &large}) manager.trackPrimitive(0, p, nullptr);
+  visitOnce(manager, first);
+  visitOnce(manager, second);
+  EXPECT_EQ(manager.getCollapses(), 0);
+  EXPECT_EQ(manager.getExpandedBytes(), 200);
+
+  visitOnce(manager, third);
+  EXPECT_EQ(manager.isExpanded(&first), 0);
+  EXPECT_EQ(manager.isExpanded(&third), 1);
+  expectWithinLimits(manager, policy);
+
+  visitOnce(manager, large);
+  EXPECT_EQ(manager.isExpanded(&large), 1);
+  EXPECT_EQ(manager.getExpandedCount(), 1);
+  EXPECT_EQ(manager.getExpandedBytes(), 1000);
+
+  visitOnce(manager, first);
+  EXPECT_EQ(manager.isExpanded(&large), 0);
+  EXPECT_EQ(manager.getExpandedBytes(), 100);
+  manager.collapseAll();
+  EXPECT_EQ(manager.getBytesLeft(), 0);
+}
+
+// The touch the policy names raises the exception; the ones around it do not.
+TEST(DynamicRaycaster, TheNamedTouchThrowsOnce) {
+  SizedExpansion primitive(100);
+  DynamicMemoryManager manager(throwingAt(3));
+  EXPECT_TRUE(manager.countsTouches());
+  manager.trackPrimitive(0, &primitive, nullptr);
+  EXPECT_NO_THROW(manager.touchPrimitive(0, &primitive));
+  EXPECT_NO_THROW(manager.touchPrimitive(0, &primitive));
+  EXPECT_FALSE(manager.hasThrown());
+  EXPECT_THROW(manager.touchPrimitive(0, &primitive), NDTree::TreeModifiedException);
+  EXPECT_TRUE(manager.hasThrown());
+  EXPECT_NO_THROW(manager.touchPrimitive(0, &primitive));
 }
 
 // A found owner's pin (on the thread's own slot, or under the manager's
@@ -440,9 +540,11 @@
     const char* name;
     bool embree;
     DynamicMemoryPolicy policy;
-  } cases[] = {{"default server, four expanded", false, {4, 0}},
-               {"EmbreeRayServer, four expanded", true, {4, 0}},
-               {"EmbreeRayServer, everything expanded", true, {-1, -1}}};
+  } cases[] = {{"default server, four expanded", false, atMostExpanded(4)},
+               {"default server, newest expanded", false, atMostBytes(0)},
+               {"EmbreeRayServer, four expanded", true, atMostExpanded(4)},
+               {"EmbreeRayServer, newest expanded", true, atMostBytes(0)},
+               {"EmbreeRayServer, everything expanded", true, noLimit()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool embree = c.embree;
@@ -465,11 +567,14 @@
       threads.emplace_back([&, t] { bad[size_t(t)] = mismatches(server, all, t, 100 + unsigned(t), slowBuild ? 150 : 600); });
     for (auto& th : threads) th.join();
     for (int t = 0; t < numThreads; t++) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
-    if (c.policy.maxExpanded >= 0) {
+    expectWithinLimits(manager, c.policy);
+    if (hasLimit(c.policy)) {
       EXPECT_GT(manager.getCollapses(), 0);
-      EXPECT_LE(manager.getExpandedCount(), c.policy.maxExpanded);
-    } else if (embree) {
-      EXPECT_GT(embreeRaycaster(server)->snapshotsMade(), 1);
+    } else {
+      EXPECT_EQ(manager.getCollapses(), 0);
+      if (embree) {
+        EXPECT_GT(embreeRaycaster(server)->snapshotsMade(), 1);
+      }
     }
     server.freeMem();
   }
